quelt-sim should refuse a command line in which the value of `--levels`, `--adventure`, `--endless` or `--plot` has got lost. Today an empty value for any of these four passes as if the option had not been given, so a script with an unset variable quietly simulates the default levels or the built-in tuning. The three file options also accept the name of another option: `--plot --csv` asks for a chart file called `--csv` and prints no CSV. Both cases should stop with a message that names the option and the value it got. Real file names and level ranges must work as before.

The weakness is in how `parse_options` tells "not given" apart from "given with nothing in it". The local `levels` is a plain `std::string` that starts empty, and the check after the loop runs only when `!levels.empty()`. An empty argument after `--levels` therefore leaves the variable in the same state as no `--levels` at all, and the check that should judge it is skipped.

With the arguments `adventure --levels ""`, the present code returns options with no error and with levels 1 to 64, the defaults in `SimOptions`. With `adventure --levels 3-5 --levels ""` it is odder: the second value overwrites "3-5", the check is skipped, and the run covers 1 to 64 again. The header comment says that the last repeat counts, but here the last one erases the first and is then ignored itself. Such an argument easily comes from a quoted shell variable that is not set.

The file options have the same problem in another form. `--adventure`, `--endless` and the final `else` for `--plot` copy `v` into their member without looking at it. An empty `adventure_file` is also what `SimOptions` starts with, so the code that reads it probably takes it to mean the built-in tuning. Somebody who believes they are testing a new tuning text would then get a table for the old one, with nothing to show it.

These three options have a second way to lose a value. The next argument is taken whatever it looks like, which is harmless where the value has to be a number, because the text is refused anyway. A file name can be any text, so `adventure --plot --csv` sets `plot_file` to "--csv" and leaves `format` at `Format::table`. The user forgot the file name, and gets a table instead of CSV and probably a chart in a strangely named file.

For `--levels` I make the variable a `std::optional<std::string>`, so that presence and content are separate facts. The check then runs whenever the option was given, and an empty text goes to `parse_levels` like any other. That function probably refuses it already, since an empty text is no number, and the existing message then ends in `not ""`. The check stays after the loop, so a fault in another option is still reported first and only the last `--levels` is judged.

A single test for an empty `v` just after it is read would be shorter, but I decide against it. It would judge `--levels` inside the loop, against the rule that the level range comes last, and it would probably replace the more specific messages that options such as `--games` already give for bad text. Only the options that let a lost value through need to change.

For the file options, the question is how much to refuse besides the empty text. Refusing everything with a leading dash would also catch misspelt options, but it would turn away a file whose name happens to begin that way, which works today. I refuse only the exact names of the program's own options. A file that really has such a name can still be given as `./--csv`, because that text is not an option's name. A misspelt option after `--plot` is still taken as a file name, and I accept that.

This needs the list of option names outside the loop. `kValued` moves next to the limits, and `is_flag` holds the four spellings that stand alone: `--help`, `-h`, `--csv` and `--json`. The loop's unknown-option test now goes through `takes_value`, with the same names and the same message. The flags are now spelled both in `is_flag` and in the loop, so a comment asks for them to be kept in step. The three file branches become one, because they share the check and differ only in the member they fill. The comments on the value and on the last `else` change with them.

After this, `adventure --plot --csv` gives no options and the error `--plot takes a file name, not "--csv"`, and `endless --endless ""` gives `--endless takes a file name, not ""`. A bad file name is refused as soon as it is read, even if a good one for the same option follows. `adventure --plot --help` now also stops with an error, where it used to take "--help" as the chart's name. Anyone who passes `--plot ""` on purpose to mean no chart has to leave the option out instead.

Tests should pin down the empty value for each of the four options, and the pair `--levels 3-5 --levels ""`, which has to fail. They should also cover a flag and an option with a value in the place of a file name, for instance `--adventure --csv` and `--plot --games`. On the accepting side, I would check that `--plot ./--csv` and `--plot -x.png` keep their text, and that leaving out all four options still gives the defaults with no error.

@@ -2,7 +2,9 @@
  * Reads the argument list from left to right into a SimOptions, or stops at the first fault and
  * returns its message instead. The first argument fixes the game, which decides the default levels
  * and the range allowed for them; after it come flags and options with a value. When an option is
- * repeated, the last one counts. The level range is checked after all the others.
+ * repeated, the last one counts. An option whose value is empty is a fault and never the same as
+ * the option left out; so is a file option followed by the name of another option. The level range
+ * is checked after all the others.
  */
 #include "sim/sim_options.h"
 
@@ -39,6 +41,28 @@
 // them together.
 constexpr int kMaxGames = 1'000'000;
 constexpr int kMaxThreads = 1024;
+
+// The options with a value. One listed here needs its own branch in parse_options: the last `else`
+// there takes whatever is left as a file option.
+constexpr const char* kValued[] = {"--levels", "--games", "--seed", "--bot", "--think", "--limit",
+                                   "--threads", "--adventure", "--endless", "--plot"};
+
+bool takes_value(const std::string& a) {
+  return std::find(std::begin(kValued), std::end(kValued), a) != std::end(kValued);
+}
+
+// The options that stand alone; parse_options handles each of them before those with a value, so
+// the two have to name the same ones.
+bool is_flag(const std::string& a) {
+  return a == "--help" || a == "-h" || a == "--csv" || a == "--json";
+}
+
+// Nearly any text can name a file, so a forgotten name would go unnoticed: an empty one looks like
+// the option left out, and "--plot --csv" would draw into a file called "--csv". A file that does
+// have an option's name can still be given as "./--csv".
+bool is_file_name(const std::string& v) {
+  return !v.empty() && !is_flag(v) && !takes_value(v);
+}
 
 // The whole string has to be the number: from_chars stops at the '.' of "2.5" when reading an int,
 // `end` falls short and the text is refused. It also takes no leading blank or '+', no minus sign
@@ -90,7 +114,7 @@
   // SimOptions starts with the adventure's 64 levels; the endless game gets its own default before
   // --levels can replace it.
   if (o.mode == game::Mode::endless) o.last = 40;
-  std::string levels;
+  std::optional<std::string> levels;  // none: --levels was not given
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -101,14 +125,11 @@
       o.format = a == "--csv" ? Format::csv : Format::json;
       continue;
     }
-    // An option listed here needs its own branch below: the last `else` takes whatever is left as
-    // --plot.
-    static const char* const kValued[] = {"--levels", "--games", "--seed", "--bot", "--think", "--limit",
-                                          "--threads", "--adventure", "--endless", "--plot"};
-    if (std::find(std::begin(kValued), std::end(kValued), a) == std::end(kValued)) return fail("unknown option " + a);
+    if (!takes_value(a)) return fail("unknown option " + a);
     if (i + 1 >= args.size()) return fail("missing value after " + a);
     // The next argument is the value whatever it looks like, so "-5" after --games is read as a
-    // number and refused by the range check. Stepping `i` keeps it from being read as an option.
+    // number and refused by the range check, and "--csv" after --plot is refused as a file name.
+    // Stepping `i` keeps it from being read as an option.
     const std::string& v = args[++i];
     if (a == "--levels") {
       levels = v;
@@ -137,18 +158,16 @@
       const std::optional<int> n = number<int>(v);
       if (!n || *n < 1 || *n > kMaxThreads) return fail("--threads takes a count from 1 to 1024, not \"" + v + "\"");
       o.threads = *n;
-    } else if (a == "--adventure") {
-      o.adventure_file = v;
-    } else if (a == "--endless") {
-      o.endless_file = v;
-    } else {  // --plot
-      o.plot_file = v;
+    } else {  // the file options: --adventure, --endless and --plot
+      if (!is_file_name(v)) return fail(a + " takes a file name, not \"" + v + "\"");
+      std::string& file = a == "--adventure" ? o.adventure_file : a == "--endless" ? o.endless_file : o.plot_file;
+      file = v;
     }
   }
   // Checked after the loop, so only the last --levels given is judged, and a fault in another
-  // option is reported first.
-  if (!levels.empty() && !parse_levels(levels, o.mode, o))
-    return fail("--levels takes A-B or N with levels " + levels_allowed(o.mode) + ", not \"" + levels + "\"");
+  // option is reported first. An empty --levels is judged like any other text.
+  if (levels && !parse_levels(*levels, o.mode, o))
+    return fail("--levels takes A-B or N with levels " + levels_allowed(o.mode) + ", not \"" + *levels + "\"");
   return {o, {}};
 }
 
